RestAnalytics takes whatever non-empty text its instance id file holds as the app instance id. If the file is damaged, for example filled with zero bytes or cut short, that text goes out with every event and stays on disk for later runs. Installations damaged the same way then share one id and are counted as one. A valid id followed by a line end is also sent as a different id. A stored text that cannot be one of our ids should be replaced by a fresh, saved id, and trailing whitespace should not change a valid one.

InstanceId looks in `_instanceId` first, then reads the file, and makes a new id only when the result is empty. The only test on the stored text is therefore `_instanceId.empty()`. A missing file and an empty file are handled, but any other content is trusted completely. The cause of the problem is that "not empty" stands in for "is an id", although NewInstanceId produces only one very specific shape: 32 characters, each from `0123456789abcdef`.

This matters because the comment on NewInstanceId promises that two installations practically never share an id. That promise rests on 128 random bits, and it fails as soon as the text comes from somewhere else. WritePrivateFile replaces files atomically, so a half-written file should be rare, but a power loss or a faulty restore can still leave zero bytes or a shortened text behind. Such damage also never heals, because the new-id branch, which contains the only write in this function, is skipped when the text is not empty.

Take a file that holds 32 zero bytes. Today `value_or("")` passes the text through, `_instanceId` has size 32 and is not empty, so those zero bytes become the id, exactly as on any other device with the same damage. With the check in place, the length of 32 is right, but `find_first_not_of(kHexDigits)` finds a character at position 0, so StoredInstanceId returns "". InstanceId then makes a new id and writes it over the damaged text. A file that holds only `3fa9` is accepted as a four-digit id today, and will fail the length comparison and be replaced in the same way.

The second example is `0123456789abcdef0123456789abcdef` followed by a newline, which a text editor or a copying script can easily add. Today the id has 33 characters including the newline, so it differs from the id this installation had before. Discarding it would be wrong too, since the identity is still intact. I therefore strip trailing spaces, tabs, carriage returns and newlines before checking, which gives the original 32 characters. The file itself needs no rewrite, because the next run reads it the same way. For text that is all whitespace, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, which is refused by the length check.

I considered a looser rule, such as accepting any printable text, but it would keep the shortened id, and a short id is the kind that collides. Checking for exactly what NewInstanceId can make is both simpler and stronger. To keep the generator and the check from drifting apart, both will use the same `kHexDigits` and `kInstanceIdLength`. The generated ids keep their length and alphabet, so the stored format is unchanged and files written by this class remain valid.

The check belongs in a small function beside NewInstanceId, not in ReadPrivateFile. That function also serves the session and the push registration, whose texts have other shapes. Returning "" for a refused text fits the existing flow: the branch that makes and saves an id already runs on an empty `_instanceId`, so it needs no change. The behaviour when the write fails also stays, and the new id then serves for the rest of the run.

One consequence is noticeable from outside. An installation whose file is damaged will appear once as a new installation, because its former id cannot be recovered. Uppercase hex digits are refused as well, since this class never writes them. Any test fixture that puts a hand-picked id into the file has to use the real shape, which still has to be checked.

Tests should write 32 zero bytes, a four-digit text and a 32-character text with one non-hex letter. For each of these, the sent id should be 32 lowercase hex digits, and a second RestAnalytics on the same file should send that same id. Another test should store a valid id with a trailing newline and expect it to be sent without the newline. A plain valid id should go out unchanged.

@@ -1,12 +1,14 @@
 /*
  * Sends each analytics event as a JSON POST of its own and does not report the outcome to the
- * caller. Send takes the instance id from InstanceId, which makes or loads it on first use, and a
- * failed request ends as a warning in the log.
+ * caller. Send takes the instance id from InstanceId, which makes or loads it on first use and
+ * replaces a stored text that cannot be an id. A failed request ends as a warning in the log.
  */
 #include "platform/backend/rest/rest_analytics.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "platform/backend/rest/private_file.h"
@@ -19,14 +21,28 @@
 namespace backend {
 namespace {
 
+// The shape of an instance id, shared by the code that makes one and the code that checks one.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kInstanceIdLength = 32;
+
 // 32 hex digits of 4 bits each give 128 random bits, so two installations practically never share
 // an id.
 std::string NewInstanceId() {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::random_device random;
     std::string id;
-    for (int i = 0; i < 32; ++i) id += kHex[random() % 16];
+    while (id.size() < kInstanceIdLength) id += kHexDigits[random() % kHexDigits.size()];
     return id;
+}
+
+// The id in the text of the instance id file, or "" when NewInstanceId cannot have made it. A
+// damaged file (zero bytes, a shortened text) may look the same on many devices, and they would
+// all count as one installation.
+std::string StoredInstanceId(std::string text) {
+    // A line end added by an editor or a script does not make it another id.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() != kInstanceIdLength) return "";
+    if (text.find_first_not_of(kHexDigits) != std::string::npos) return "";
+    return text;
 }
 
 }  // namespace
@@ -35,11 +51,14 @@
                              std::filesystem::path instanceIdFile)
     : _endpoints(std::move(endpoints)), _instanceIdFile(std::move(instanceIdFile)) {}
 
-// Looks in memory, then in the file, then makes a new id. A missing and an empty file are treated
-// alike. If the new id cannot be written, it still serves for the rest of this run.
+// Looks in memory, then in the file, then makes a new id. A missing file, an empty one and one
+// whose text is no id are treated alike: the new id is written in their place. If it cannot be
+// written, it still serves for the rest of this run.
 const std::string& RestAnalytics::InstanceId() {
     if (!_instanceId.empty()) return _instanceId;
-    if (!_instanceIdFile.empty()) _instanceId = ReadPrivateFile(_instanceIdFile).value_or("");
+    if (!_instanceIdFile.empty()) {
+        _instanceId = StoredInstanceId(ReadPrivateFile(_instanceIdFile).value_or(""));
+    }
     if (_instanceId.empty()) {
         _instanceId = NewInstanceId();
         if (!_instanceIdFile.empty()) WritePrivateFile(_instanceIdFile, _instanceId);
